When a pcbasic conversion fails or loses a line, `saveWithPcbasic` only records the failure. The interpreter tests then carry on with whatever was read, so the real cause is buried under later mismatches, or the test works on missing lines. Such a test should end at the conversion that went wrong, and a lost line should be named. Recognising a lost line should itself be checked without pcbasic installed. `SingleAndDoubleConstants` should also report a constant that is missing from the saved bytes as missing, instead of reading an unrelated byte as its type.

`saveWithPcbasic` runs pcbasic twice, reads P.TOK and P.ASC, and checks the exit statuses, the leading 0xFF and the number of listed lines. All of these checks are `EXPECT_EQ`, so a failure is recorded and the function still returns a `Saved`. Its own comment admits this: the test goes on after a failure, with whatever was read.

The cause is the function's signature. An `ASSERT` macro leaves the function with a plain `return`, which is not allowed where a value is due. The helper returns `Saved`, so it had to use the weaker macros, and none of its five callers looks at whether it failed. The weakness therefore lies in the contract between the helper and the tests, not in one particular check.

Suppose the first conversion fails. Today the status mismatch is noted, the second conversion runs anyway on a P.TOK that may not exist, and `readHostFile` gives an empty string for each file it cannot read. The mark check then fails, the count check fails as well, and the calling test begins to decode an empty program. The reader gets a pile of messages in which only the first one matters.

A lost line is worse for the two tests that show a saved program on the screen. They prepare 23 and 22 source lines and probably pick listing lines by fixed positions near the end of those ranges. With a shorter listing such an index would lie outside the vector, which is undefined behaviour and may crash the test program instead of failing one test. I want that excluded before the listing reaches the test.

The direct remedy is to make `saveWithPcbasic` a `void` function that fills a `Saved&`. Every check in it can then be an `ASSERT_EQ`, and the function stops at the first one that fails. That alone ends only the helper, so each of the five callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too.

I considered keeping the return value and adding a size check to each test. That repeats the same knowledge in five places, does not stop the second conversion after the first has failed, and is easily forgotten in a sixth test. Throwing an exception would also end the test, but this helper reports through gtest, and the message would lose its file and line. The output parameter is slightly less elegant at the call, but it is the usual gtest form.

The count check deserves more than a stronger macro. "pcbasic dropped a line" does not say which line, and with a long generated source that means searching by hand. The line number at the start of each source line identifies it, so I compare those numbers in order and report the first source line that is not at its place.

Only the number and the blank after it may be compared. The interpreter is free to write a constant differently from the source, for instance by adding a type sign, and comparing whole lines would reject a correct listing. The blank is needed because "20" is also the beginning of "200". With it, "20 " and "200" differ in the third character.

Take the source lines "10 A=1", "20 A=32768" and "200 END", and a listing in which the middle one is gone. The present check sees 2 against 3, prints its general message and goes on. The new `lostLine` finds "10 " in place, sees that "200 END" does not begin with "20 ", and gives "20 A=32768", which the failing assertion prints before the test ends. A listing with the middle line shown as "20 A=32768!" gives an empty string.

The count still has to be checked afterwards. Once `lostLine` finds nothing, the listing has at least as many lines as the source, so a remaining difference can only mean extra lines at the end. The message of that second assertion can therefore say exactly that. Both checks together are stricter than the old one, because a listing with the right count but a wrong line in the middle now fails too.

`SingleAndDoubleConstants` has a related hole in its own walk through the bytes. It adds 2 to the result of `find` before looking at it. If no further "A=" exists, `find` gives `npos`, and `npos` + 2 wraps round to 1. `ASSERT_LT(at, s.tokenized.size())` accepts 1 for any file longer than one byte, so the guard that appears to catch this case cannot catch it.

The byte at 1 is then taken as the type code, although it is only the byte after the mark. Usually the check for 29 or 31 would fail with a misleading number, and if the byte happened to be one of those values the walk would continue from the start of the file. I keep the result of `find` in a variable of its own and assert that it is not `npos` before adding anything. For a missing constant the failure then says so directly.

The same loop resumes its search at the type code, so the bytes of the constant just examined are searched as well. A mantissa holding 0x41 followed by 0xE7 would look like the next "A=". A single occupies 4 bytes after its code and a double 8, so I move `at` past them once the type is known. For constants without such a byte pair the next match is the same as before, and the expected texts do not change.

What can be pinned down without the interpreter is the recognition of a lost line, so I give it a table of small listings: all lines present, the first, middle or last one gone, one line broken so that the count is still right, and an empty file. This test needs no `REQUIRE_PCBASIC` and also runs where the package is absent. The fatal path through `saveWithPcbasic` itself needs a failing pcbasic, and I leave that to the assertions.

@@ -377,9 +377,24 @@
   return out;
 }
 
+// The first source line that is not at its place in the listing, "" when all are there. Only the
+// line number and the blank after it are compared: the interpreter may write the rest of a line
+// in another way, and without the blank 20 would be found in 200.
+std::string lostLine(const std::vector<std::string>& source,
+                     const std::vector<std::string>& listing) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string number = source[i].substr(0, source[i].find(' ') + 1);
+    if (i >= listing.size() || listing[i].compare(0, number.size(), number) != 0)
+      return source[i];
+  }
+  return "";
+}
+
 // Saves the source lines with pcbasic and converts the saved file back to
-// text. Fails the test when a line was lost on the way.
-Saved saveWithPcbasic(const std::vector<std::string>& source) {
+// text. A conversion that fails or loses a line is a fatal failure, and s is then not fit for use.
+// Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT macros here leave only this function, and
+// the test has to end as well.
+void saveWithPcbasic(const std::vector<std::string>& source, Saved& s) {
   const std::string dir = vxtest::makeTempDir();
   std::string text;
   for (const std::string& l : source) text += l + "\r\n";
@@ -387,17 +402,38 @@
   const std::string q = vxtest::shellQuote(dir);
   // The input comes from /dev/null, so the interpreter cannot sit waiting for the keyboard during
   // a test run.
-  EXPECT_EQ(vxtest::runCommand("cd " + q + " && pcbasic P.BAS P.TOK --convert=B </dev/null >/dev/null 2>&1"), 0);
-  EXPECT_EQ(vxtest::runCommand("cd " + q + " && pcbasic P.TOK P.ASC --convert=A </dev/null >/dev/null 2>&1"), 0);
-  Saved s;
+  ASSERT_EQ(vxtest::runCommand("cd " + q + " && pcbasic P.BAS P.TOK --convert=B </dev/null >/dev/null 2>&1"), 0);
+  ASSERT_EQ(vxtest::runCommand("cd " + q + " && pcbasic P.TOK P.ASC --convert=A </dev/null >/dev/null 2>&1"), 0);
   s.tokenized = vxtest::readHostFile(dir + "/P.TOK");
   s.listing = splitCrLf(vxtest::readHostFile(dir + "/P.ASC"));
-  EXPECT_EQ(s.tokenized.substr(0, 1), "\xFF");
-  // EXPECT and not ASSERT throughout this function: gtest's ASSERT macros return without a value
-  // and so cannot stand in a function that returns one. The test goes on after a failure here,
-  // with whatever was read.
-  EXPECT_EQ(s.listing.size(), source.size()) << "pcbasic dropped a line";
-  return s;
+  ASSERT_EQ(s.tokenized.substr(0, 1), "\xFF");
+  // The lines come before their count, because the count alone does not tell which one is gone.
+  // After this check the listing can only be too long.
+  ASSERT_EQ(lostLine(source, s.listing), "") << "pcbasic dropped or broke this line";
+  ASSERT_EQ(s.listing.size(), source.size()) << "pcbasic listed more lines than it was given";
+}
+
+// Needs no interpreter: the listings are written by hand.
+TEST(TokenizedAgainstInterpreter, LostLineIsNamed) {
+  const std::vector<std::string> source = {"10 A=1", "20 A=32768", "200 END"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> listing;
+    std::string lost;
+  };
+  const std::vector<Case> cases = {
+      {"all there", {"10 A=1", "20 A=32768", "200 END"}, ""},
+      {"a constant written in another way", {"10 A=1", "20 A=32768!", "200 END"}, ""},
+      {"the first line gone", {"20 A=32768", "200 END"}, "10 A=1"},
+      {"the middle line gone", {"10 A=1", "200 END"}, "20 A=32768"},
+      {"the last line gone", {"10 A=1", "20 A=32768"}, "200 END"},
+      {"the right count with a broken line", {"10 A=1", "A=32768", "200 END"}, "20 A=32768"},
+      {"an empty file", splitCrLf(""), "10 A=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lostLine(source, c.listing), c.lost);
+  }
 }
 
 // This has to be a macro, since GTEST_SKIP returns from the function it stands in. Inside a helper
@@ -431,7 +467,8 @@
   std::vector<std::string> source;
   for (size_t i = 0; i < keywords.size(); ++i)
     source.push_back(std::to_string(10 * (i + 1)) + " A " + keywords[i] + " B");
-  const Saved s = saveWithPcbasic(source);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(saveWithPcbasic(source, s));
   const vx::TokenizedListing ours = vx::listTokenizedProgram(s.tokenized);
   EXPECT_EQ(ours.end, LineEnd::ProgramEnd);
   EXPECT_EQ(ours.lines, s.listing);
@@ -469,7 +506,8 @@
       "210 A=-5:B=-32767",
       "65529 END",
   };
-  const Saved s = saveWithPcbasic(source);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(saveWithPcbasic(source, s));
   const vx::TokenizedListing ours = vx::listTokenizedProgram(s.tokenized);
   EXPECT_EQ(ours.end, LineEnd::ProgramEnd);
   EXPECT_EQ(ours.lines, s.listing);
@@ -487,7 +525,8 @@
   std::vector<std::string> source;
   for (size_t i = 0; i < literals.size(); ++i)
     source.push_back(std::to_string(10 * (i + 1)) + " A=" + literals[i]);
-  const Saved s = saveWithPcbasic(source);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(saveWithPcbasic(source, s));
   const vx::TokenizedListing ours = vx::listTokenizedProgram(s.tokenized);
   ASSERT_EQ(ours.lines.size(), s.listing.size());
   // Ours always ends a single with "!" and a double with "#"; the interpreter
@@ -496,12 +535,17 @@
   size_t at = 1;
   for (size_t i = 0; i < ours.lines.size(); ++i) {
     SCOPED_TRACE(source[i]);
-    // The search starts from the previous constant, so each turn finds the "A=" of its own line
+    // The search starts behind the previous constant, so each turn finds the "A=" of its own line
     // (0xE7 is the code of "="), and adding 2 moves on to the type code.
-    at = s.tokenized.find("A\xE7", at) + 2;
+    const size_t assignment = s.tokenized.find("A\xE7", at);
+    // Checked before the 2 is added: npos + 2 wraps round to 1, which is a place in the file.
+    ASSERT_NE(assignment, std::string::npos) << "the saved file has no further constant";
+    at = assignment + 2;
     ASSERT_LT(at, s.tokenized.size());
     const uint8_t type = static_cast<uint8_t>(s.tokenized[at]);
     ASSERT_TRUE(type == 29 || type == 31) << int(type);
+    // Past the code and its 4 or 8 bytes, which may hold any value and so could look like "A=".
+    at += 1 + (type == 29 ? 4 : 8);
     std::string expected = s.listing[i];
     const char suffix = type == 29 ? '!' : '#';
     // For .5 the interpreter lists no sign, so "!" is added to match ours, while 2# already ends
@@ -762,7 +806,8 @@
   for (int i = 1; i <= 23; ++i)
     source.push_back(std::to_string(i * 10) + " IF X=" + std::to_string(i) +
                      " THEN PRINT \"LINE\";CHR$(65) ELSE GOTO 10:' COMMENT");
-  const Saved s = saveWithPcbasic(source);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(saveWithPcbasic(source, s));
   ViewerRun v;
   const std::string image = vxtest::makeImage(v.dir, "games.img", 360, "GAMES",
                                               {{"GAME.BAS", s.tokenized, 0, ""}});
@@ -786,7 +831,8 @@
   for (int i = 1; i <= 22; ++i)
     source.push_back(std::to_string(i * 10) + " PRINT \"LINE" + std::to_string(i) +
                      "\":REM " + std::to_string(i));
-  const Saved s = saveWithPcbasic(source);
+  Saved s;
+  ASSERT_NO_FATAL_FAILURE(saveWithPcbasic(source, s));
   const std::vector<std::string> records = {
       vxtest::rec("GAMES       ", "GAMES", "Vol. Name ", "", "03/05/85", "     0"),
       vxtest::rec("GAME    .BAS", "GAMES", "", "", "03/05/85", "  1234"),
